The routine that handles each MP3 file in the benchmark loop does everything in one body: it decodes the tag size, reads the tag, picks the birth time, looks up the library row and writes the CSV line. The same masking and the same empty-text fallback are spelled out again for each byte and column, and the path buffer's size is written as a bare number in two functions that must agree. Make each step readable on its own and state each repeated rule once. The CSV output, the totals and the order of work per file must stay the same.

I start from what `readFile` does today. It opens the path, reads ten header bytes, decodes a size from the last four of them, reads that many body bytes, calls `statx`, binds and steps the `lookup` statement, prints one row, resets the statement, closes the descriptor and counts the file. These are four separate jobs in one function, and most of their local variables share one scope. To check one job, a reader has to skip past the other three.

There is also repetition inside those jobs. The size expression writes out the same mask and cast four times, with shifts of 21, 14, 7 and 0. The lookup declares three pointers, fills them from three columns, and then applies the same ternary and cast to each one inside the `fprintf` call. A slip in any one copy, such as a wrong shift or a missing fallback, would be easy to overlook because the copies look so alike.

The third repetition is more of a trap than a nuisance. `main` declares `path` with 4096 bytes, and `walk` compares against a literal 4096, although it only receives a pointer and a length. Nothing ties the two numbers together. If someone shrinks the array and misses the comparison, the check no longer describes the buffer. A single constant, `pathSize`, used in both places removes that dependency on memory. I make it an enum constant because a static array in C needs a constant expression for its size, and a `const` variable is not a portable one.

Another option is to move `path` to file scope next to `buffer` and `out`, and to let `walk` use `sizeof path`. That would also leave one number, but the per-file functions would then either depend on one more global or have a parameter that shadows it. Passing the path explicitly keeps it clear which file a row belongs to, so I keep the parameters and share only the size.

For the tag, I put the size decoding in `bodySize` and the two reads in `readTag`. The loop in `bodySize` runs over header indexes 6 to 9, shifts the accumulated value left by seven and ors in the low seven bits of the next byte. Take last four bytes of 0, 0, 2 and 1. The present expression gives 2 shifted by 7, or 256, combined with 1, which is 257. The loop goes through 0, 0, 2 and then 257. With 1, 0, 0 and 0, both forms give 2097152. The mask still drops the top bit of every byte, so a malformed header decodes to the same number as before.

`readTag` keeps the condition as it stands: exactly ten bytes read and a leading `ID3`. A file that is shorter than that, or has no tag, skips the body read and still gets its row, because the birth time and the lookup come after the tag step and do not depend on it. The growth of `buffer` and the addition to `bytes` stay where they are, so the total still counts only body bytes actually read, not the ten header bytes.

`birthTime` takes over the `statx` call. Today `born` starts at 0 and is set only if the call succeeds, to the birth time when the mask has `STATX_BTIME` and to the modification time otherwise. As a function, this becomes an early return of 0 followed by one return with the same choice. The variable that had to be initialised in advance is gone, and the three possible results can be read in two statements.

The lookup needs more care. It is tempting to call `sqlite3_column_text` whether or not a row was found and rely on a null result, but SQLite documents column access without a current row as undefined. So `writeRow` stores whether `sqlite3_step` returned `SQLITE_ROW`, and `columnText` reads the column only in that case. It returns an empty string both for a missing row and for a NULL value, which is what the three pointers and three ternaries achieve together now.

Moving the column reads into the `fprintf` arguments means that C no longer fixes their order. That is harmless here, because each call reads a different column and a text pointer remains valid until the statement is stepped or reset, or until the same column is converted again. `sqlite3_reset` still runs after `fprintf`, so all three strings are alive while the row is formatted.

Two rows show that the output is unchanged. For `music/a.mp3` with both ratings NULL, the genre `Rock` and a birth time of 1700000000, the present lines print `"music/a.mp3",,,"Rock",1700000000`, and the new ones print the same. If the library has no row for that path, both print `"music/a.mp3",,,"",1700000000`. The quotes around the genre belong to the format string, so they appear even when the value is empty, while the rating fields stay bare.

Since this program is a benchmark, the order of system calls matters as much as the text. The new `readFile` opens the file, calls `readTag`, evaluates `birthTime` as an argument before `writeRow` is entered, and closes the descriptor only after the row is written. That is the present sequence, with the same number of reads, `statx` calls and lookups per file. The helpers are small static functions, so any call overhead is probably lost next to the file access.

A check should compare the CSV and the printed totals before and after on a small tree: one tagged file with a full library row, one with NULL ratings, one missing from the library, and one shorter than ten bytes. The path limit deserves its own case. With a prefix of 4090 characters, a four-character name gives exactly 4096 and is accepted, while a five-character name gives 4097 and is skipped. The comparison stays strictly greater than, so this boundary does not move.

@@ -24,18 +24,26 @@
 static long files;
 static long long bytes;
 
+/* Room for the longest path walked, with its terminator. */
+enum { pathSize = 4096 };
+
 static int isMp3(const char *name) {
   size_t n = strlen(name);
   return n >= 4 && strcasecmp(name + n - 4, ".mp3") == 0;
 }
 
-static void readFile(const char *path) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+/* The body size an ID3v2 header declares: seven bits in each of its last four bytes. */
+static size_t bodySize(const unsigned char *header) {
+  size_t size = 0;
+  for (int i = 6; i < 10; ++i) size = (size << 7) | (size_t)(header[i] & 0x7F);
+  return size;
+}
+
+/* Reads the tag header, then the body it declares. */
+static void readTag(int fd) {
   unsigned char header[10];
   if (read(fd, header, 10) == 10 && memcmp(header, "ID3", 3) == 0) {
-    size_t size = ((size_t)(header[6] & 0x7F) << 21) | ((size_t)(header[7] & 0x7F) << 14) |
-                  ((size_t)(header[8] & 0x7F) << 7) | (size_t)(header[9] & 0x7F);
+    size_t size = bodySize(header);
     if (size > bufferSize) {
       buffer = realloc(buffer, size);
       bufferSize = size;
@@ -43,21 +51,35 @@
     ssize_t got = read(fd, buffer, size);
     if (got > 0) bytes += got;
   }
+}
+
+/* The birth time of the open file, its modification time if it has none, or 0 if statx fails. */
+static long long birthTime(int fd) {
   struct statx sx;
-  long long born = 0;
-  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &sx) == 0) {
-    born = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
-  }
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_BTIME | STATX_MTIME, &sx) != 0) return 0;
+  return (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec;
+}
+
+/* One column of the lookup's row, or "" if no row was found or the value is NULL. */
+static const char *columnText(int found, int column) {
+  const unsigned char *text = found ? sqlite3_column_text(lookup, column) : NULL;
+  return text ? (const char *)text : "";
+}
+
+/* Looks the path up in the library and writes its CSV row. */
+static void writeRow(const char *path, long long born) {
   sqlite3_bind_text(lookup, 1, path, -1, SQLITE_STATIC);
-  const unsigned char *rating = NULL, *effective = NULL, *genre = NULL;
-  if (sqlite3_step(lookup) == SQLITE_ROW) {
-    rating = sqlite3_column_text(lookup, 0);
-    effective = sqlite3_column_text(lookup, 1);
-    genre = sqlite3_column_text(lookup, 2);
-  }
-  fprintf(out, "\"%s\",%s,%s,\"%s\",%lld\n", path, rating ? (const char *)rating : "",
-          effective ? (const char *)effective : "", genre ? (const char *)genre : "", born);
+  int found = sqlite3_step(lookup) == SQLITE_ROW;
+  fprintf(out, "\"%s\",%s,%s,\"%s\",%lld\n", path, columnText(found, 0), columnText(found, 1),
+          columnText(found, 2), born);
   sqlite3_reset(lookup);
+}
+
+static void readFile(const char *path) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  readTag(fd);
+  writeRow(path, birthTime(fd));
   close(fd);
   ++files;
 }
@@ -69,7 +91,7 @@
   while ((entry = readdir(dir)) != NULL) {
     if (entry->d_name[0] == '.') continue;
     size_t n = strlen(entry->d_name);
-    if (length + n + 2 > 4096) continue;
+    if (length + n + 2 > pathSize) continue;
     memcpy(path + length, entry->d_name, n + 1);
     if (entry->d_type == DT_DIR) {
       path[length + n] = '/';
@@ -103,7 +125,7 @@
     return 1;
   }
   sqlite3_exec(db, "BEGIN", NULL, NULL, NULL);
-  static char path[4096];
+  static char path[pathSize];
   snprintf(path, sizeof path, "%s/", argv[1]);
   walk(path, strlen(path));
   sqlite3_exec(db, "COMMIT", NULL, NULL, NULL);
